The stored 280-byte block prefix is a file format, since breakpoint records and the EEPROM image depend on it. In block_state.cpp its layout follows only from the order of a list, and the build checks only the total size. If two fields of equal size trade places, the code still compiles and a round trip still succeeds, but existing records are misread. Make each stored field's position explicit, and make the build fail when writing or reading disagrees with the layout of BlockState. The stored bytes and the two public functions must behave exactly as now.

The two directions of the stored prefix share ForEachPrefixField, which calls visit on seventeen members of BlockState. PutField and GetField take a running pos by reference and advance it by the size of each scalar. A field's place in the record is therefore the sum of the sizes visited before it, and no line says where a given field belongs.

The only guard is the static_assert that PrefixBytes() equals BLOCK_STATE_PREFIX_SIZE. It adds up sizeof for each field, and a sum does not depend on order. It catches a forgotten field or one whose size changes, but not two fields of the same size that trade places. Twelve of the seventeen fields are four-byte members from selectedProg to compSide or after it, so such a mistake is easy to make while tidying the list.

The sharing that keeps reader and writer together also hides this mistake. If both directions walk the same wrong order, serialising a state and reading it back returns the same state. Only bytes written by an earlier build, or a check on absolute positions, reveal the difference. breakpoints.cpp, break_resume.cpp and eeprom_image.cpp all deserialise stored records, so the damage would appear there as a resume at the wrong place.

Take a state with line 5 and offset 77. With the present list, bytes 232 to 235 hold 5 and bytes 236 to 239 hold 77. Suppose visit(s.offset) comes before visit(s.line). Then byte 232 holds 77 and byte 236 holds 5, the total is still 280, and the static_assert passes. A good record read by that build yields line 77 and offset 5.

I want the list itself to state the format, so each visit gets the byte offset along with the member: visit(232, s.line), visit(236, s.offset) and so on, from prevG at 0 to spindleS at 272. The position then belongs to the line that names the field. Moving a whole line up or down the list changes nothing in the record, because neither direction depends on what came before.

Explicit numbers bring their own risk, which is a wrong number or a number beside the wrong member. block_state.h already pins the struct offsets of these fields with its own assertions, so BlockState is a sound reference. What is missing is a link between the list and that struct, and I want the compiler to check it instead of relying on a comment.

One alternative is to copy the first 280 bytes of the struct with a single memcpy. The sizes leave no room for padding in the prefix, so the bytes would be the same today. However, the header describes the prefix as stored field by field, and I prefer to keep the code that way, with the format written out where it is used. Another alternative is offsetof in each visit, but visit(offsetof(BlockState, line), s.offset) would still compile, so a check would be needed anyway.

For the check to run in the compiler, the copying has to be usable in constant expressions, and std::memcpy is not. PutField therefore converts a scalar to a byte array with std::bit_cast and copies that to base + at, while GetField does the reverse. Both take the offset by value and step it themselves across the elements of an array. Scalars still travel in host order, which convert.h pins to little-endian, so a compD of 3 is still 3, 0, 0, 0 from byte 244.

WritePrefix and ReadPrefix hold the two walks as constexpr functions. BlockState_SerialisePrefix and BlockState_DeserialisePrefix only forward to them, because the header declares the public functions without constexpr and that declaration has to stay. This way the compile-time checks exercise the same code that runs on the machine, not a second copy of it.

The checks need a state whose bytes reveal where they came from. PatternImage gives byte i the value 1 + i % 251, which is never zero, so a byte that nobody writes also stands out against a zeroed buffer. Because 251 is prime and the prefix has only seventy aligned four-byte words, no two of those words are alike. In this pattern line holds 233, 234, 235, 236 and offset holds 237, 238, 239, 240.

WriterKeepsLayout turns the pattern into a BlockState, writes its prefix and compares the result with the first 280 bytes of the pattern. If the list said visit(232, s.offset), byte 232 would be 237 where 233 is expected, and the static_assert would fail. A gap leaves a zero and fails as well. An offset that runs past the end is an invalid access during constant evaluation, which the compiler rejects. The old size sum has nothing left to add, so PrefixBytes can go.

ReaderKeepsLayout covers the other direction. It reads the pattern prefix into a default BlockState and compares the whole 720-byte image with a default image whose first 280 bytes are the pattern. This also confirms that deserialising leaves the members behind the prefix alone, which the header promises and which matters to a caller that passes a state already in use. The image comparison is possible because BlockState spells out its padding as pad0 and pad1, so every byte has a defined value.

Nothing changes at run time for callers. The signatures stay, the same seventeen fields land on the same bytes, and there is no allocation. The byte arrays are at most eight bytes long, so the cost is probably the same once optimised. std::bit_cast needs the bit header and a C++20 library; the code already uses std::span and requires expressions, so that should be available, though the cross toolchain still has to be checked.

The static_asserts are the main test, since they run in every build. A runtime test could still usefully pin literal bytes: set line to 5 and offset to 77, serialise, and expect 5 at byte 232 and 77 at byte 236, with prevG at -1 giving 255 in bytes 0 to 51. Such a test holds under both the present and the new lines, and it guards the numbers even if the struct and the list were changed together.

@@ -1,9 +1,12 @@
 // Capture of the interpreter state into gBlockState for every executed
 // statement, the fold of a finished block into the modal state, and the
-// serialiser of the stored 280-byte prefix.
+// serialiser of the stored 280-byte prefix, whose layout is checked at compile
+// time.
 #include "interp/exec/block_state.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "interp/cutcomp/cutcomp.h"
@@ -119,67 +122,107 @@
 
 namespace {
 
-// The one list of stored fields in byte order; both directions walk it, so
-// reader and writer cannot drift apart. 52 + 20 + 144 + 7*4 + 4 + 8 + 4 + 4 +
-// 4 + 4 + 8 = 280.
+// The one list of stored fields, each with its byte offset in the record. The
+// offsets are the file format: they place a field, the order of the lines does
+// not. Both directions walk the list, so reader and writer cannot drift apart,
+// and the checks below hold it against BlockState itself.
 template <class State, class Visit>
 constexpr void ForEachPrefixField(State& s, Visit&& visit) {
-  visit(s.prevG);
-  visit(s.modalM);
-  visit(s.words);
-  visit(s.selectedProg);
-  visit(s.currentProg);
-  visit(s.repeatLimit);
-  visit(s.repeatCount);
-  visit(s.line);
-  visit(s.offset);
-  visit(s.lineCount);
-  visit(s.compD);
-  visit(s.compRadius);
-  visit(s.compSide);
-  visit(s.hNumber);
-  visit(s.outputMask);
-  visit(s.outputBits);
-  visit(s.spindleS);
-}
-
-constexpr size_t PrefixBytes() {
-  size_t n = 0;
+  visit(0, s.prevG);
+  visit(52, s.modalM);
+  visit(72, s.words);
+  visit(216, s.selectedProg);
+  visit(220, s.currentProg);
+  visit(224, s.repeatLimit);
+  visit(228, s.repeatCount);
+  visit(232, s.line);
+  visit(236, s.offset);
+  visit(240, s.lineCount);
+  visit(244, s.compD);
+  visit(248, s.compRadius);
+  visit(256, s.compSide);
+  visit(260, s.hNumber);
+  visit(264, s.outputMask);
+  visit(268, s.outputBits);
+  visit(272, s.spindleS);
+}
+
+// Scalars are copied in host order, which convert.h pins to little-endian, and
+// through bit_cast, so that the layout checks can run at compile time.
+template <class T>
+constexpr void PutField(uint8_t* base, size_t at, const T& v) {
+  if constexpr (requires { v.size(); }) {
+    for (const auto& e : v) {
+      PutField(base, at, e);
+      at += sizeof e;
+    }
+  } else {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(v);
+    std::copy(bytes.begin(), bytes.end(), base + at);
+  }
+}
+
+template <class T>
+constexpr void GetField(const uint8_t* base, size_t at, T& v) {
+  if constexpr (requires { v.size(); }) {
+    for (auto& e : v) {
+      GetField(base, at, e);
+      at += sizeof e;
+    }
+  } else {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    std::copy_n(base + at, bytes.size(), bytes.begin());
+    v = std::bit_cast<T>(bytes);
+  }
+}
+
+constexpr void WritePrefix(const BlockState& s, std::span<uint8_t, BLOCK_STATE_PREFIX_SIZE> out) {
+  ForEachPrefixField(s, [&](size_t at, const auto& field) { PutField(out.data(), at, field); });
+}
+
+constexpr void ReadPrefix(std::span<const uint8_t, BLOCK_STATE_PREFIX_SIZE> in, BlockState& s) {
+  ForEachPrefixField(s, [&](size_t at, auto& field) { GetField(in.data(), at, field); });
+}
+
+using StateImage = std::array<uint8_t, sizeof(BlockState)>;
+using PrefixImage = std::array<uint8_t, BLOCK_STATE_PREFIX_SIZE>;
+
+// The bytes of a state in which no byte is 0 and no two aligned four-byte
+// words of the prefix are alike: a field left out or misplaced shows.
+consteval StateImage PatternImage() {
+  StateImage image{};
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 251);
+  return image;
+}
+
+// The writer puts every byte of the prefix where BlockState holds it.
+consteval bool WriterKeepsLayout() {
+  const StateImage image = PatternImage();
+  PrefixImage out{};
+  WritePrefix(std::bit_cast<BlockState>(image), out);
+  return std::equal(out.begin(), out.end(), image.begin());
+}
+static_assert(WriterKeepsLayout(), "a stored field is written away from its offset in BlockState");
+
+// The reader takes every byte from there and leaves the rest of the state alone.
+consteval bool ReaderKeepsLayout() {
+  const StateImage image = PatternImage();
+  PrefixImage in{};
+  std::copy_n(image.begin(), in.size(), in.begin());
   BlockState s{};
-  ForEachPrefixField(s, [&](const auto& field) { n += sizeof field; });
-  return n;
-}
-static_assert(PrefixBytes() == BLOCK_STATE_PREFIX_SIZE);
-
-// Scalars are copied in host order, which convert.h pins to little-endian.
-template <class T>
-void PutField(uint8_t* base, size_t& pos, const T& v) {
-  if constexpr (requires { v.size(); }) {
-    for (const auto& e : v) PutField(base, pos, e);
-  } else {
-    std::memcpy(base + pos, &v, sizeof v);
-    pos += sizeof v;
-  }
-}
-
-template <class T>
-void GetField(const uint8_t* base, size_t& pos, T& v) {
-  if constexpr (requires { v.size(); }) {
-    for (auto& e : v) GetField(base, pos, e);
-  } else {
-    std::memcpy(&v, base + pos, sizeof v);
-    pos += sizeof v;
-  }
-}
+  ReadPrefix(in, s);
+  StateImage expected = std::bit_cast<StateImage>(BlockState{});
+  std::copy(in.begin(), in.end(), expected.begin());
+  return std::bit_cast<StateImage>(s) == expected;
+}
+static_assert(ReaderKeepsLayout(), "a stored field is read away from its offset in BlockState");
 
 }  // namespace
 
 void BlockState_SerialisePrefix(const BlockState& s, std::span<uint8_t, BLOCK_STATE_PREFIX_SIZE> out) {
-  size_t pos = 0;
-  ForEachPrefixField(s, [&](const auto& field) { PutField(out.data(), pos, field); });
+  WritePrefix(s, out);
 }
 
 void BlockState_DeserialisePrefix(std::span<const uint8_t, BLOCK_STATE_PREFIX_SIZE> in, BlockState& s) {
-  size_t pos = 0;
-  ForEachPrefixField(s, [&](auto& field) { GetField(in.data(), pos, field); });
-}
+  ReadPrefix(in, s);
+}
